listWindows can return a record whose parts come from different moments. Mapped state and override-redirect are read once for all windows, before the first batch is queried, while frame, title and WM_STATE are read later. A window withdrawn in between is still reported as on screen, and one mapped in between as off screen. A window destroyed while it is being queried can be listed with its frame but no title. Each record should reflect the window when its batch is queried, and a window destroyed before its query is complete should be left out. Expect one more request per candidate.

The listing works in two steps. candidatesOf asks for the attributes of every client window at once and picks the ones worth querying. listWindows then queries those picks in batches of at most mostAtOnce, which is 32. The attributes read in the first step travel inside Candidate into WindowQuery, and the record is built from them. Everything else about the window is asked for only when its own batch is constructed.

That leaves two points in time inside one record. The frame, the title and WM_STATE belong to the batch, but map_state and override_redirect belong to the picking step. For the first batch the gap is short. For a later batch it includes reading all answers of the batches before it, and those answers may be large, which is the stated reason for batching.

isOnScreen is where this causes wrong results. It combines the old map_state with the fresh WM_STATE and treats only iconicState, which is 3, as hidden. That covers a window minimised in the meantime, because the manager writes 3 into WM_STATE. It does not cover a window withdrawn in the meantime, whose WM_STATE is either 0 or deleted, since neither compares equal to 3.

Take 70 candidates, so the batches hold 32, 32 and 6. Suppose the 66th window is viewable when it is picked, and its program withdraws it while the second batch is being read, after which WM_STATE is gone. Under the present lines map_state is still XCB_MAP_STATE_VIEWABLE and firstValue is probably an empty optional, which differs from 3. isOnScreen therefore answers true, and the window passes the ListedWindows::onScreen check although it is no longer mapped.

When the third batch asks for the attributes itself, the same window answers with an unmapped map_state. isOnScreen then gives false. The record is skipped when only on-screen windows are wanted, and in a full listing it is kept with isOnScreen false. The opposite case is corrected as well: in a full listing, a window that is unmapped when picked and mapped before its batch now gets isOnScreen true, provided its WM_STATE is not 3.

The fix is to make the attributes one of the requests of WindowQuery, held as a Pending like the others, and to let candidates be plain window numbers. The picking step keeps its own attribute request, but it serves only to choose, and nothing it reads reaches a record. Candidate then has no purpose, and neither does the delegating constructor that unpacked it.

I considered dropping the picking step and letting each batch ask for everything about every client window. That would need only one attribute request per window. However, unmapped and input-only windows would then take up places in the batches and have all their properties fetched just to be thrown away. On a desktop with many hidden windows that means more round trips for an on-screen listing, so I keep the step.

The cost of keeping it is one additional GetWindowAttributes request per candidate. It goes out together with the rest of the batch and is answered along with it, so the number of round trips does not grow. The reply is small and of fixed size, so the memory limit that mostAtOnce stands for is hardly affected. The present comment values not asking twice, but the saving is too small to justify a wrong record.

The position of the request matters. I put the attributes last, after processId, in both the initializer list and the member declarations, because members are initialised in declaration order. The server handles the requests of one connection in order. A successful attributes reply therefore proves that the window still existed when the frame and all the properties were asked for.

This also closes a smaller gap in recordOf. Today only a missing frame makes it return nullptr. If a window is destroyed after its geometry requests are handled but before its name is, the frame arrives and the properties come back absent, so the listing contains a record without a title that describes a dead window. Checking both replies, framed and attributes, drops such a window, which fits the header's promise that windows that go meanwhile are left out.

A Pending can be fetched only once, while two functions need the attributes. recordOf therefore fetches them at the start and passes them by reference to isOnScreen and layerOf. If recordOf returns early, the requests that were not fetched are discarded by the destructor of Pending, as already happens today when the frame is missing. WM_STATE is still read only if map_state says viewable, because the order of the condition stays the same.

layerOf takes override_redirect from the same reply. A program can change that flag while its window is unmapped and then map it, so the old value could select the wrong default between layerPopUp and layerOrdinary. This is rarer than the mapping case, but the correction follows from the same move, and the handling of the type list needs no change.

Some limits remain. When only on-screen windows are wanted, a window that is unmapped at picking time is still dropped there, even if it is mapped a moment later. That is an omission at the edge of a moving desktop and not a false statement in a record. A window can also change after its batch has been asked, which no listing can prevent. The input-output check need not be repeated, because the class of a window is fixed when it is created.

The race itself is hard to pin down in a test, since nothing here lets a test step in between picking and querying. A second client that keeps mapping, withdrawing and destroying windows beyond the first 32 could exercise it, but only by chance. What can be checked deterministically is that a steady desktop gives the same records as before: a viewable window is on screen, a mapped one with WM_STATE 3 is not, an unmapped one appears only in a full listing, and an override-redirect window without a type is a pop-up. More than 64 windows should be used, so that a third batch is involved.

@@ -2,7 +2,9 @@
  * Builds the list of shareable windows in a few round trips. Client windows come topmost first;
  * their attributes are all asked at once, and the input-output ones, only mapped ones when only
  * those on screen are wanted, become candidates. Candidates are then queried in batches, and each
- * answered query becomes a ShareableWindow, or is dropped when its window has gone.
+ * answered query becomes a ShareableWindow, or is dropped when its window has gone. A query asks
+ * for the attributes once more, since windows may be mapped, withdrawn or destroyed while earlier
+ * batches are read; those seen while picking candidates never reach a record.
  */
 #include "platform/linux/x11/listing/WindowList.h"
 
@@ -25,25 +27,17 @@
 namespace vistrel::platform::linux_desktop {
 namespace {
 
-using Attributes = XcbPointer<xcb_get_window_attributes_reply_t>;
-
-/// A window that is there and can be seen.
-struct Candidate {
-  xcb_window_t window;
-  Attributes attributes;
-};
-
-/// Everything else that is asked about one window. Many windows are asked before the first answer
-/// is read, so that a list costs a few round trips, not hundreds.
+using Attributes = xcb_get_window_attributes_reply_t;
+
+/// Everything that a record tells about one window, asked for together, so that its parts belong to
+/// the same moment. Many windows are asked before the first answer is read, so that a list costs a
+/// few round trips, not hundreds.
 struct WindowQuery {
-  // Passes on the attributes read while picking candidates, so they are not asked for again.
-  WindowQuery(Connection& c, Candidate candidate)
-      : WindowQuery(c, candidate.window, std::move(candidate.attributes)) {}
   // Every request is sent here, before any answer is read; answers are read only when a member's
-  // fetch is called.
-  WindowQuery(Connection& c, xcb_window_t client, Attributes known)
+  // fetch is called. The attributes are asked for last: the server works in order, so an answer to
+  // them means that the window was still there for all requests before.
+  WindowQuery(Connection& c, xcb_window_t client)
       : window(client),
-        attributes(std::move(known)),
         framed(c, client, c.root()),
         state(c, client, "WM_STATE"),
         name(c, client, "_NET_WM_NAME"),
@@ -51,10 +45,11 @@
         type(c, client, "_NET_WM_WINDOW_TYPE"),
         windowClass(c, client, "WM_CLASS"),
         gtkApplicationId(c, client, "_GTK_APPLICATION_ID"),
-        processId(c, client) {}
-
+        processId(c, client),
+        attributes(c.xcb(), xcb_get_window_attributes(c.xcb(), client)) {}
+
+  // The members are initialised, and so the requests sent, in this order.
   xcb_window_t window;
-  Attributes attributes;
   FramedWindowRequest framed;
   PropertyRequest state;
   PropertyRequest name;
@@ -63,6 +58,7 @@
   PropertyRequest windowClass;
   PropertyRequest gtkApplicationId;
   ProcessIdRequest processId;
+  Pending<xcb_get_window_attributes_reply, xcb_get_window_attributes_cookie_t> attributes;
 };
 
 // A STRING property is Latin-1, COMPOUND_TEXT is converted as such, and any other type is taken as
@@ -94,8 +90,8 @@
 }
 
 /// EWMH: the first type of the list that is known counts.
-WindowLayer layerOf(const LayerOfType& layers, WindowQuery& query) {
-  const bool overrideRedirect = query.attributes->override_redirect != 0;
+WindowLayer layerOf(const LayerOfType& layers, const Attributes& attributes, WindowQuery& query) {
+  const bool overrideRedirect = attributes.override_redirect != 0;
   for (const auto type : query.type.fetch().values()) {
     const auto known = layers.find(type);
     // Unknown types are skipped. For an override-redirect window a type with the ordinary layer is
@@ -108,9 +104,10 @@
 }
 
 /// Whether the window is there for a person to see. A window that is minimised (mutter 43.8) or
-/// rolled up (openbox 3.6.1) may stay mapped; its state tells (ICCCM 4.1.3.1).
-bool isOnScreen(WindowQuery& query) {
-  return query.attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
+/// rolled up (openbox 3.6.1) may stay mapped; its state tells (ICCCM 4.1.3.1). One that has been
+/// withdrawn is told by `attributes` alone, so they have to be as recent as the state.
+bool isOnScreen(const Attributes& attributes, WindowQuery& query) {
+  return attributes.map_state == XCB_MAP_STATE_VIEWABLE &&
          query.state.fetch().firstValue() != iconicState;
 }
 
@@ -143,35 +140,38 @@
 WindowRecord recordOf(Connection& connection, const ApplicationNames& names,
                       const LayerOfType& layers, const ScreenLayout& layout, WindowQuery& query) {
   const auto framed = query.framed.fetch();
-  // No frame means the window went away between listing and querying.
-  if (!framed) return nullptr;
+  const auto attributes = query.attributes.fetch();
+  // No frame means the window went away between listing and querying; no attributes, that it went
+  // before its query was complete, so that other answers may be missing too.
+  if (!framed || !attributes) return nullptr;
   auto record = std::make_shared<ShareableWindow>();
   record->windowID = query.window;
   record->title = titleOf(connection, query);
   record->frame = layout.toPoints(framed->visible);
   record->owningApplication = applicationOf(connection, names, query);
-  record->isOnScreen = isOnScreen(query);
-  record->windowLayer = layerOf(layers, query);
+  record->isOnScreen = isOnScreen(*attributes, query);
+  record->windowLayer = layerOf(layers, *attributes, query);
   return record;
 }
 
-/// Those of `windows` that are there and show something by their class.
-std::vector<Candidate> candidatesOf(Connection& connection, ListedWindows listedWindows) {
+/// The client windows that are worth a query: those that are there and show something by their
+/// class. What is read here only picks them; it may be out of date once they are queried.
+std::vector<xcb_window_t> candidatesOf(Connection& connection, ListedWindows listedWindows) {
   auto* const xcb = connection.xcb();
   // All requests go out before the first reply is read: one round trip for all windows.
   std::vector<std::pair<xcb_window_t, xcb_get_window_attributes_cookie_t>> asked;
   for (const auto window : clientWindows(connection)) {
     asked.emplace_back(window, xcb_get_window_attributes(xcb, window));
   }
-  std::vector<Candidate> candidates;
+  std::vector<xcb_window_t> candidates;
   for (const auto& [window, cookie] : asked) {
-    auto attributes = replyTo<xcb_get_window_attributes_reply>(xcb, cookie);
+    const auto attributes = replyTo<xcb_get_window_attributes_reply>(xcb, cookie);
     // No reply means the window has gone; input-only windows show nothing.
     if (!attributes || attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT) continue;
     const bool isMapped = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     // Unmapped windows are dropped early only when on-screen ones are wanted.
     if (listedWindows == ListedWindows::onScreen && !isMapped) continue;
-    candidates.push_back({window, std::move(attributes)});
+    candidates.push_back(window);
   }
   return candidates;
 }
@@ -186,20 +186,21 @@
   constexpr std::size_t mostAtOnce = 32;
   names.refresh();
   const auto layers = layersOfTypes(connection);
-  auto candidates = candidatesOf(connection, listedWindows);
+  const auto candidates = candidatesOf(connection, listedWindows);
   auto content = std::make_shared<ShareableContent>();
   for (std::size_t next = 0; next < candidates.size();) {
     std::list<WindowQuery> queries;
     while (next < candidates.size() && queries.size() < mostAtOnce) {
-      // Candidates are moved out, each into one batch: 70 candidates give batches of 32, 32 and 6.
-      queries.emplace_back(connection, std::move(candidates[next++]));
+      // Each candidate goes into one batch: 70 candidates give batches of 32, 32 and 6.
+      queries.emplace_back(connection, candidates[next++]);
     }
     // The batch's requests are all sent before its answers are read, one window at a time, topmost
     // first.
     for (auto& query : queries) {
       auto record = recordOf(connection, names, layers, layout, query);
       if (!record) continue;
-      // Checked again with WM_STATE, since a mapped window may be minimised.
+      // Checked again by the query's own answers: a mapped window may be minimised, and one that
+      // was mapped when it was picked may have been withdrawn since.
       if (listedWindows == ListedWindows::onScreen && !record->isOnScreen) continue;
       const bool isOfDesktop = record->windowLayer == layerDesktop;
       // The desktop layer comes from the window's type, so it is known only once the record is
